An app-open ad should be shown once, from the request to show it until it closes or fails. Today a second request that comes before the network reports the ad as opened shows the same ad again. A load requested while an ad is being shown throws that ad away, so its close is never reported and app-open ads can stop for the rest of the run. A show that fails after the ad opened also leaves the manager believing an ad is on screen. During a show, further show and load requests should leave the ad alone, and either ending should allow the next ad.

The manager decides whether an ad is on screen from one flag, isShowingAd, and that flag becomes true only inside the opened callback. The ad network interface promises that a callback never runs inside the call that asked for it; it arrives later on the main loop. So there is always a stretch of time after ad->Show() in which the ad has been asked to show while isShowingAd still reads false. ShowAdIfAvailable checks only Suppressed() and isShowingAd at its top, so it lets a second request through during that stretch.

Two independent triggers can meet there. The loading screen calls ShowFirst when an ad is available, and once the ad network has answered InitInfo every return to the foreground asks for an ad as well. A full-screen ad probably also causes a pause and a return on a phone, and the foreground notification may well be delivered before the queued opened callback. The second request then installs new callbacks on the same ad and calls Show() on it again.

Take an ad loaded at 1000 seconds. ShowFirst at 1010 calls Show(), and a foreground change arrives at 1011, before opened has run. The ad is 11 seconds old, far below its 4-hour validity, so the present code passes the guard and reaches SetCallbacks and Show() a second time. With the new guard the second request returns at once: the network sees one Show(), and the first set of callbacks stays in place.

The second weakness is in LoadAd. Its guard looks at Suppressed() and loading_, but not at whether the current ad is being shown, and its own comment says that the old ad goes before the request is sent. The interface drops pending callbacks of a destroyed ad. If the ad is already open at that moment, the closed callback that would clear isShowingAd never comes. ShowAdIfAvailable then returns at its first line from that point on, even though a new ad loads successfully.

The same path can be reached through expiry. Suppose the ad loaded at 1000 is asked to show at 15399 and another request comes at 15400, still before opened. The age is now 14400 seconds, which is the full 4 hours, so today the second request treats the ad as expired and calls LoadAd, which discards an ad that is about to appear. In the new code the in-use check comes before the availability check, so the request at 15400 does nothing and the show runs to its end.

The third gap is in failedToShow. It drops the ad and loads the next one, but unlike closed it does not clear isShowingAd. If the failure comes instead of opened, the flag is still false and nothing goes wrong. The interface does not rule out a failure after opened, however, and in that order isShowingAd stays true with no ad on screen. Both endings need the same three steps, so I put them in one local function, EndShow, which releases the ad, clears the flag and asks for the next load.

The order inside EndShow matters. LoadAd is going to refuse to replace an ad in use, so the used ad has to be released before LoadAd is called, or the manager would block its own reload. Releasing the ad may also destroy the callback that is currently running, together with its captured Ref. That is already so today, and it stays safe because EndShow works on a reference to the manager and reads nothing from the callback afterwards. The failure text is logged before EndShow for the same reason.

The obvious smaller fix is to set isShowingAd just before ad->Show(). I decide against it because the flag is public and currently means that the network has reported the ad as opened; other code may read it in that sense. What is missing is a fact about one particular ad, namely that it has been asked to show, and it should disappear together with that ad. A separate boolean on the manager would have to be reset wherever ad changes, and it would also need a change to the class declaration.

So I wrap each loaded ad in a file-local class, SingleShowAd, that implements IAppOpenAd and forwards to the network's ad. It starts as Ready, becomes Asked on the first Show(), and becomes Destroyed on Destroy(). It forwards callbacks and Show() only while Ready, so the callbacks that will end a running show cannot be replaced even if someone uses the public ad pointer directly. A destroyed ad does not count as in use, because no callback can follow and a new load must be possible.

The ad member keeps its type, a shared pointer to the interface, so the manager has to ask whether the object behind it is a SingleShowAd. I do that with a dynamic_cast in a small InUse function, which answers false for a null pointer and for an ad of any other type. An ad assigned from elsewhere is therefore treated as it is today. This relies on run-time type information being enabled in the build, which is the default but still has to be checked.

There is one cost. If the network never answers a Show(), neither a new show request nor LoadAd gets past the ad, whereas today another request would try again. The present code already depends on an answer in the same way once an ad is open. I considered a time limit, but the main loop may be held up while the ad covers the game, so a limit could discard a show whose callbacks are merely waiting in the queue. That would bring the original fault back.

Tests should request two shows before the main loop delivers anything and expect one Show() on the network's ad, then one opened and one closed. Another should call LoadAd while the ad is open and expect no new load request until the close, after which isShowingAd is false and one load starts. A third should report opened and then failedToShow, and expect the flag cleared and the next ad showable. The case of a second request at 15400 after a show at 15399 deserves its own check, since the ad expires between the two requests.

@@ -2,8 +2,9 @@
  * Keeps one app-open ad ready and swaps it for a new one after each use. InitInfo starts the ad
  * network, and its answer loads the first ad and turns on the foreground trigger.
  * ShowAdIfAvailable shows the ad in hand or asks for one. When the ad closes or fails to show, its
- * callback drops it and loads the next. The callbacks hold a Ref to this component and do nothing
- * once it is gone.
+ * callback drops it and loads the next. An ad is shown once: from the request to show it until it
+ * closes or fails, further requests to show or load leave it alone. The callbacks hold a Ref to
+ * this component and do nothing once it is gone.
  */
 #include "services/AppOpenAdManager.h"
 
@@ -21,6 +22,54 @@
 double UtcNow() {
   const engine::services::IWallClock* clock = Outside().clock;
   return clock ? clock->UtcNow() : 0;
+}
+
+// One loaded ad, good for one show. The network answers Show later on the main loop, and until then
+// isShowingAd still reads false, so the ad itself records that it was asked.
+class SingleShowAd : public engine::services::IAppOpenAd {
+public:
+  explicit SingleShowAd(std::unique_ptr<engine::services::IAppOpenAd> networkAd)
+      : networkAd_(std::move(networkAd)) {}
+
+  // The callbacks of a running show stay in place, because they are the ones that end it.
+  void SetCallbacks(engine::services::FullScreenCallbacks callbacks) override {
+    if (state_ == State::Ready) networkAd_->SetCallbacks(std::move(callbacks));
+  }
+
+  void Show() override {
+    if (state_ != State::Ready) return;
+    state_ = State::Asked;
+    networkAd_->Show();
+  }
+
+  // No callback comes after this, so a destroyed ad does not count as in use.
+  void Destroy() override {
+    state_ = State::Destroyed;
+    networkAd_->Destroy();
+  }
+
+  bool InUse() const { return state_ == State::Asked; }
+
+private:
+  enum class State { Ready, Asked, Destroyed };
+
+  std::unique_ptr<engine::services::IAppOpenAd> networkAd_;
+  State state_ = State::Ready;
+};
+
+// True from the request to show the ad until its show ends. No ad, or one that LoadAd did not wrap,
+// is not in use.
+bool InUse(const std::shared_ptr<engine::services::IAppOpenAd>& ad) {
+  const auto* single = dynamic_cast<const SingleShowAd*>(ad.get());
+  return single && single->InUse();
+}
+
+// The show is over, closed or failed. The used ad goes first, because LoadAd does not replace an ad
+// that is in use.
+void EndShow(AppOpenAdManager& manager) {
+  manager.ad.reset();
+  manager.isShowingAd = false;
+  manager.LoadAd();
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-  if (Suppressed() || isShowingAd) return;
+  // Asked before the expiry check: an ad that expires during its show must not be replaced.
+  if (Suppressed() || isShowingAd || InUse(ad)) return;
   // A missing or expired ad is not shown late: this call only starts a load, and a later call
   // shows the result.
   if (!IsAdAvailable()) {
@@ -74,30 +124,28 @@
   engine::services::FullScreenCallbacks callbacks;
   callbacks.opened = [self] {
     if (AppOpenAdManager* me = self.Get()) {
-      me->isShowingAd = true;
+      me->isShowingAd = true;  // InUse covers the wait between Show and this answer
       me->showFirstOpen = true;
     }
   };
   callbacks.failedToShow = [self](const engine::services::ServiceError& error) {
     AppOpenAdManager* me = self.Get();
     if (!me) return;
+    // Logged first: ending the show may destroy the error along with the ad.
     me->DebugLog("failed to show: " + error.message);
-    me->ad.reset();
-    me->LoadAd();
+    EndShow(*me);
   };
   callbacks.closed = [self] {
-    AppOpenAdManager* me = self.Get();
-    if (!me) return;
-    me->ad.reset();
-    me->isShowingAd = false;
-    me->LoadAd();
+    if (AppOpenAdManager* me = self.Get()) EndShow(*me);
   };
   ad->SetCallbacks(std::move(callbacks));
   ad->Show();
 }
 
 void AppOpenAdManager::LoadAd() {
-  if (Suppressed() || loading_) return;
+  // Destroying an ad during its show would drop its closed callback and leave isShowingAd set. The
+  // end of the show loads the next ad anyway.
+  if (Suppressed() || loading_ || InUse(ad)) return;
   engine::services::IAdNetwork* network = Outside().adNetwork;
   if (!network) return;
   // The old ad goes before the request is sent, so IsAdAvailable is false until the new one
@@ -121,7 +169,7 @@
           me->DebugLog("load failed: " + (error ? error->message : std::string("no ad")));
           return;
         }
-        me->ad = std::move(loaded);
+        me->ad = std::make_shared<SingleShowAd>(std::move(loaded));
         me->loadTime = UtcNow();
       });
 }
